SurfaceTest builds its ProbeJudgement::Observation values from long positional lists, where several neighbouring uint64_t values and a bare true give no hint of their meaning. Make it plain at each construction which field gets which value, so that a mix-up is easy to spot. Verdicts must not change.

An Observation is built in two places here, and both rely on position alone. observed() returns six values in a row, of which the last three are sums of a per-chunk figure and an offset within the chunk. The late-block code passes block.at twice, then block.taken, then a bare true. To check either list I have to open the struct and count its members. The byte counts are all uint64_t, so swapping lastWrittenAt and takenBefore would compile without complaint and would probably show only as a wrong verdict or a wrong failure point.

I name the fields with designated initializers. Observation is a plain aggregate with a default for every member, and the program already uses C++20 features such as std::span, so this needs nothing new. Filling a local variable field by field would also name the fields, but it adds a mutable object and more statements. A comment beside each value would help the reader, but the compiler would not check it. With designators, a misspelt or out-of-order field is an error.

The values stay as they are. Take a chunkBytes_ of 1048576, a kBlock of 4096, begin at 1048576 and end at 1056768: first and last are both 1. If writtenAt_[1] and takenAt_[1] are both 1048576, the present lines give writtenAt 1048576, lastWrittenAt 1052672 and takenBefore 1048576, and the named form gives the same. A late block at offset 4096 with at and taken both 8388608 still covers 4096 to 8192, with all three byte counts at 8388608 and late true.

observed() leaves late out today and goes on doing so, which keeps the default of false. The designators have to follow the order in which the struct declares its members, and they do. Since no result differs, no new test is needed; the existing full-mode cases in ProbeTest.cpp probably cover both paths, and they should pass untouched.

@@ -260,12 +260,12 @@
 ProbeJudgement::Observation SurfaceTest::observed(uint64_t begin, uint64_t end, Kind kind) const {
   const uint64_t first = begin / chunkBytes_;
   const uint64_t last = (end - kBlock) / chunkBytes_;
-  return {begin,
-          end,
-          kind,
-          writtenAt_[first] + begin % chunkBytes_,
-          writtenAt_[last] + (end - kBlock) % chunkBytes_,
-          takenAt_[first] + begin % chunkBytes_};
+  return {.begin = begin,
+          .end = end,
+          .kind = kind,
+          .writtenAt = writtenAt_[first] + begin % chunkBytes_,
+          .lastWrittenAt = writtenAt_[last] + (end - kBlock) % chunkBytes_,
+          .takenBefore = takenAt_[first] + begin % chunkBytes_};
 }
 
 std::vector<ProbeJudgement::Observation> SurfaceTest::observations() const {
@@ -330,8 +330,13 @@
                  ? ProbeJudgement::kindOf(io_.inspect(block.offset, 0), kLate)
                  : Kind::readFailed;
     }
-    late_.push_back(
-        {block.offset, block.offset + kBlock, kind, block.at, block.at, block.taken, true});
+    late_.push_back({.begin = block.offset,
+                     .end = block.offset + kBlock,
+                     .kind = kind,
+                     .writtenAt = block.at,
+                     .lastWrittenAt = block.at,
+                     .takenBefore = block.taken,
+                     .late = true});
   }
 }
 
